The benchmark picture is meant to have broad gradients with a little noise, but a bright gradient sample drops to nearly 0 when it passes 255, leaving hard edges and isolated dark specks. Make the gradients smooth, so that the decoders are timed on background-like content.

Each pixel outside the flat shapes gets a position along a gradient, reduced modulo 256, plus noise of 0 to 5, and the sum is cast to `uint8_t`. This goes wrong in two ways. The modulo turns the gradient into a sawtooth that falls from 255 straight to 0. The noise is added after the modulo, so a sum above 255 wraps in the cast, and single samples just below the drop become almost 0.

Take channel `c` = 0 at x = 0, which is never inside a shape because `x % 160` must exceed 20. At y = 340 the position is 255. Noise of 3 makes 258, which is stored as 2, while noise of 0 stores 255. At y = 342 the position is 256, so the smooth part is 0. With a gradient that rises to 250 and then falls again, position 255 gives 246, stored as 249 with noise of 3, and position 256 gives 245.

Clamping the sum to 255 would remove the specks but keep the sawtooth edge, so I fold the gradient instead. Its peak is derived from the noise range, so the largest sum is exactly 255 and no clamp is needed. The period is 502 positions: 250 appears twice at the top and 0 twice at the bottom, so adjacent positions differ by at most 1. The generator is still called only for samples outside the shapes, so the noise sequence for the fixed seed stays the same.

JPEG probably gains the most, since such jumps are high-frequency detail. PNG filters subtract modulo 256, so they probably notice the wrap less. The picture's content changes, so timings and encoded sizes measured before are not comparable with new ones and any recorded figures need measuring again. A check worth having is that positions 250, 251, 501 and 502 give 250, 250, 0 and 0.

@@ -36,6 +36,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The noise on a gradient is 0 to kNoise - 1; the gradient peaks low enough
+// that both together still fit a byte.
+constexpr int kNoise = 6;
+constexpr int kGradientTop = 256 - kNoise;
+
+// A gradient's value at a position (not negative) along it: up from 0 to
+// kGradientTop and down again, over and over, without a jump.
+int GradientAt(int position) {
+  const int p = position % (2 * (kGradientTop + 1));
+  return p <= kGradientTop ? p : 2 * kGradientTop + 1 - p;
+}
 
 // Something like a game's background: broad gradients, a few flat shapes
 // with hard edges, and a little noise.
@@ -48,9 +60,9 @@
     for (int x = 0; x < kWidth; ++x) {
       const bool shape = ((x / 160) + (y / 120)) % 3 == 0 && (x % 160) > 20 && (y % 120) > 30;
       for (int c = 0; c < 3; ++c) {
-        const int smooth = (x * (c + 1) / 5 + y * (3 - c) / 4) % 256;
+        const int smooth = GradientAt(x * (c + 1) / 5 + y * (3 - c) / 4);
         row[3 * x + c] = shape ? static_cast<uint8_t>(40 * c + 60)
-                               : static_cast<uint8_t>(smooth + static_cast<int>(rng() % 6));
+                               : static_cast<uint8_t>(smooth + static_cast<int>(rng() % kNoise));
       }
     }
   }
